The tests don't cover an outlet's event probe being replaced by another cord before the old cord clears itself. Add coverage showing that this late clear leaves the new listener in place; otherwise a regression could silently stop probing on a patch cord.

An outlet has room for one event probe, the cord that gets "setdata" for each cached message. outlet_clear_eventprobe takes the cord as well as the outlet, and its declaration says that clearing applies only when the outlet still names that cord. This matters when one cord takes over from another and the old cord clears itself later. If the clear ignored its second argument, it would silently remove the new listener.

The stress test that follows counting_probe_class uses a sender and a reader thread, and its comment says that it sets and clears the listener. That is aimed at races, not at which cord a clear names, so the handover needs a small single-threaded test with exact counts. counting_setdata already adds one to the receiver's tag per call, so I can reuse that class. Since the new test is the first to depend on that function's tag as a count, I also want a comment on the function that says so.

The sequence is short. With first as the probe, one cached message should bring first->tag to 1. Then second is set, first is cleared, and another message is cached. Under the declared contract, first->tag stays at 1 and second->tag becomes 1. With a clear that ignored the cord, second->tag would be 0 and the check would fail. If setting second did not replace first, the late clear would remove first and second->tag would also be 0. Today no check in the lines I am touching tells these outcomes apart.

The test should finish by clearing second and caching once more, with second->tag still at 1. This shows that a clear naming the current cord does take effect, so a clear that did nothing at all could not pass. It also means the outlet no longer refers to either probe when the fixture frees the objects. The outlet needs a connected receiver, because outlet_cache probably records nothing without one. No kernel behaviour has to change.

@@ -514,6 +514,7 @@
     g_gate = nullptr;
 }
 
+// Counts in the cord's tag how many cached messages it was told about.
 void* counting_setdata(recorder* r, symbol*, void*, atom*)
 {
     ++r->tag;
@@ -529,6 +530,27 @@
         return c;
     }();
     return k;
+}
+
+// A cord may clear itself after another one has taken its place. The clear names the old cord,
+// so the new one must still be told.
+TEST_F(Outlets, ClearingAReplacedEventProbeLeavesTheNewOneListening)
+{
+    void* out = outlet_new(obj(plain_class()), nullptr);
+    outlet_add(out, obj(recorder_class()));
+    recorder* first = obj(counting_probe_class());
+    recorder* second = obj(counting_probe_class());
+    atom one = L(1);
+    outlet_set_eventprobe(out, &first->ob);
+    outlet_cache(out, gensym("int"), 1, &one);
+    outlet_set_eventprobe(out, &second->ob);
+    outlet_clear_eventprobe(out, &first->ob);
+    outlet_cache(out, gensym("int"), 1, &one);
+    EXPECT_EQ(first->tag, 1) << "a replaced probe is not told";
+    EXPECT_EQ(second->tag, 1) << "the late clear took the new probe away";
+    outlet_clear_eventprobe(out, &second->ob);
+    outlet_cache(out, gensym("int"), 1, &one);
+    EXPECT_EQ(second->tag, 1) << "a cleared probe is not told";
 }
 
 // One thread caches messages of every length while another reads them back, clears them and
